The change path's tests leave part of its contract unpinned. No test covers adding a record without a dialog, or keeping rows that another program posted as a step. Nothing checks that a redo is refused when another program has changed the record since the undo. The series deletion is never redone, and the bound test counts undone steps without saying which ones survive. Please cover these cases, with the dialogless ways and the refused redo checked for events, tasks and contacts alike. A regression there could overwrite another program's data or lose steps unnoticed. Existing checks must stay.

The change path promises more than its tests hold it to. Its header describes Add for records made without a dialog, Keep for rows that another store changed in the same files, and a Redo that raises EVpChangeRefused just as Undo does. None of these three has a test of its own. The first two are what a command line tool or an import would rely on, and the third protects another writer's data, so a silent regression there would be costly.

Two tests stop halfway. The series test deletes "Standup" with its moved occurrence, undoes that and checks for "1:Standup 2:Standup, moved 3:Lunch", but it never redoes the step. The bound test counts the undone steps and compares the count with kMostSteps. It does not say which steps were kept, and it does not walk the history forward again.

The bound test makes a good worked example. kMostSteps is 100 and the loop runs i from 0 to 105, so it records 106 steps. The present check sees 100 undone steps and passes. It would also pass if the history threw away the six newest steps instead of the six oldest. Once everything is undone, RedoName has to be "step 6", because steps 0 to 5 are the ones that fall off. A history that dropped the newest steps would answer "step 0" there.

After that I redo until CanRedo is false and expect the count to be kMostSteps again, with UndoName back at "step 105". This shows that the steps survive the whole walk in both directions and that their order holds. The number 6 follows from the loop's own bound of kMostSteps + 5, and it stays right if kMostSteps changes.

For the dialogless ways I want one body run for each kind of record, as the file already does with EveryWayOfChanging. The kinds go through different posts and different tables, so a check on events alone says little about contacts. Three short TEST_F lines per body keep the failing kind visible in the test name.

The Add part begins with an empty history, which also pins that UndoName and RedoName are empty strings then. A record with the text "quick" goes through Add, and the file should hold "1:quick" with the step named Add "quick". Undo leaves the file with no rows and CanUndo false. Redo brings back "1:quick" and leaves CanRedo false.

Keep needs rows that really come from another store. I could log the rows of our own store and hand them back, but that would skip the point of Keep, which is that the rows were written in a different session. The fixture already has Other, a second set of planner files on the same folder. The store's SetRowChangeLog is public, so Other can post two records while a log is set and return what was logged. The log is taken off again straight after the post, because it points to a local vector.

With "quick" on disk, Other adds "one" and "two", and the file reads "1:quick 2:one 3:two". Keeping those rows under the name "Import 2 records" must give one step. Undo takes both rows out and leaves "1:quick", and Redo puts both back under their old IDs. I also look up record 3 in our own store after the redo, because RestoreRows is documented to reload the records and not just to rewrite the file.

Keep is also documented to do nothing when the other store changed no rows. I call it with an empty vector before the import and expect UndoName to remain Add "quick". Without that check, an import that found nothing new could leave an empty step, and the user would then undo it with no visible effect.

The refused redo needs some care with the order of operations. I store "first" and "second", rename record 1 and delete record 2, then undo twice. At that point the file is "1:first 2:second", and the next redo is the rename. Other then changes both records to "theirs" and "theirs too". Preparing both steps before Other writes means our store does no further work between the refusals, so the test does not depend on when its records are reloaded.

The first Redo must raise EVpChangeRefused and leave "1:theirs 2:theirs too" on disk. The header says the refused step is dropped, so RedoName must now be Delete "second", which shows that only one step went. The second Redo is the more dangerous one, since a wrong answer would delete a record that the other program has just edited. It must be refused too, after which CanRedo is false and the undo side still offers "setup".

I leave one thing out on purpose. I would expect a new change after an undo to discard the steps waiting for redo, but the header does not state it, and TVpChangePath::Record is where that would have to be confirmed first. A test should pin a documented promise, not my assumption about the implementation.

Posting by kind is currently written out twice as an if constexpr chain, once in Stored and once in OtherChanges, and the helper for Other's additions would need it a third time. I move the chain into one static member template that takes the store, and all three use it. Stored still posts inside Recorded under the name "setup", and OtherChanges still posts to the other store, so the existing tests see the same steps and rows.

The table of changes that are done, undone and redone gets a task added without a dialog as well. That test compares all rows with all their values, so it catches a lost field that an ID and text comparison would miss. For the series, a Redo after the undo must leave "3:Lunch", which shows that both rows go again in the one step.

@@ -88,17 +88,21 @@
     return out;
   }
 
+  // Posts the store's records of the kind.
+  template <class TRecord>
+  static void PostKind(TVpFlexDataStore& store) {
+    if constexpr (std::is_same_v<TRecord, TVpEvent>) store.PostEvents();
+    else if constexpr (std::is_same_v<TRecord, TVpTask>) store.PostTasks();
+    else store.PostContacts();
+  }
+
   // A record of the kind stored with the text.
   template <class TRecord>
   TRecord& Stored(const std::string& text) {
     TRecord& record = *TKindOf<TRecord>::Make(Store());
     TKindOf<TRecord>::Set(record, text);
     record.SetChanged(true);
-    Store().Changes().Recorded("setup", [&] {
-      if constexpr (std::is_same_v<TRecord, TVpEvent>) Store().PostEvents();
-      else if constexpr (std::is_same_v<TRecord, TVpTask>) Store().PostTasks();
-      else Store().PostContacts();
-    });
+    Store().Changes().Recorded("setup", [&] { PostKind<TRecord>(Store()); });
     return record;
   }
 
@@ -112,13 +116,32 @@
     if (text == nullptr) record->SetDeleted(true);
     else TKindOf<TRecord>::Set(*record, text);
     record->SetChanged(true);
-    if constexpr (std::is_same_v<TRecord, TVpEvent>) other.PostEvents();
-    else if constexpr (std::is_same_v<TRecord, TVpTask>) other.PostTasks();
-    else other.PostContacts();
+    PostKind<TRecord>(other);
+  }
+
+  // The other program adds a record with each of the texts; returns the rows its post changed.
+  template <class TRecord>
+  std::vector<TVpRowChange> OtherAdds(const std::vector<std::string>& texts) {
+    TVpFlexDataStore& other = Other->Store();
+    other.ReloadChangedTables();
+    for (const std::string& text : texts) {
+      TRecord& record = *TKindOf<TRecord>::Make(other);
+      TKindOf<TRecord>::Set(record, text);
+      record.SetChanged(true);
+    }
+    std::vector<TVpRowChange> rows;
+    other.SetRowChangeLog(&rows);
+    PostKind<TRecord>(other);
+    other.SetRowChangeLog(nullptr);
+    return rows;
   }
 
   template <class TRecord>
   void EveryWayOfChanging();
+  template <class TRecord>
+  void EveryWayWithoutADialog();
+  template <class TRecord>
+  void RedoNeverOverwrites();
 
   TRecordingFileWriter OtherWriter;
   std::unique_ptr<TVpPlannerFiles> Other;
@@ -187,6 +210,45 @@
 TEST_F(ChangePath, TasksChangeTheOneWay) { EveryWayOfChanging<TVpTask>(); }
 TEST_F(ChangePath, ContactsChangeTheOneWay) { EveryWayOfChanging<TVpContact>(); }
 
+// What is made without a dialog is a step of the history too, the same for each kind: a record
+// added at once, and the rows another program posted, kept here as one step. Keeping no rows
+// makes no step.
+template <class TRecord>
+void ChangePath::EveryWayWithoutADialog() {
+  TVpChangePath& changes = Store().Changes();
+  EXPECT_FALSE(changes.CanUndo());
+  EXPECT_EQ(changes.UndoName(), "");
+  EXPECT_EQ(changes.RedoName(), "");
+
+  TRecord& quick = *TKindOf<TRecord>::Make(Store());  // 1
+  TKindOf<TRecord>::Set(quick, "quick");
+  changes.Add(quick);
+  EXPECT_EQ(OnDisk<TRecord>(), "1:quick");
+  EXPECT_EQ(changes.Undo(), "Add \"quick\"");
+  EXPECT_EQ(OnDisk<TRecord>(), "");
+  EXPECT_FALSE(changes.CanUndo());
+  EXPECT_EQ(changes.Redo(), "Add \"quick\"");
+  EXPECT_EQ(OnDisk<TRecord>(), "1:quick");
+  EXPECT_FALSE(changes.CanRedo());
+
+  changes.Keep("Import nothing", {});
+  EXPECT_EQ(changes.UndoName(), "Add \"quick\"");
+
+  std::vector<TVpRowChange> rows = OtherAdds<TRecord>({"one", "two"});
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(OnDisk<TRecord>(), "1:quick 2:one 3:two");
+  changes.Keep("Import 2 records", std::move(rows));
+  EXPECT_EQ(changes.Undo(), "Import 2 records");
+  EXPECT_EQ(OnDisk<TRecord>(), "1:quick");
+  EXPECT_EQ(changes.Redo(), "Import 2 records");
+  EXPECT_EQ(OnDisk<TRecord>(), "1:quick 2:one 3:two");
+  EXPECT_NE(FindRecordAgain(&Store(), &quick, 3), nullptr) << "the store loads what the redo brought back";
+}
+
+TEST_F(ChangePath, EventsAreAddedAndKeptWithoutADialog) { EveryWayWithoutADialog<TVpEvent>(); }
+TEST_F(ChangePath, TasksAreAddedAndKeptWithoutADialog) { EveryWayWithoutADialog<TVpTask>(); }
+TEST_F(ChangePath, ContactsAreAddedAndKeptWithoutADialog) { EveryWayWithoutADialog<TVpContact>(); }
+
 // Every kind of change done, undone and redone: each leaves the files as they were before and
 // after it, row for row, and the history names it.
 TEST_F(ChangePath, EveryChangeIsUndoneAndRedone) {
@@ -227,6 +289,12 @@
        [&] {
          changes.Change<TVpTask>(*FindRecordAgain(&Store(), &task, 1), "Complete",
                                  [](TVpTask& t) { t.SetComplete(true); });
+       }},
+      {"Add \"Call back\"",
+       [&] {
+         TVpTask& quick = *TKindOf<TVpTask>::Make(Store());
+         quick.SetDescription("Call back");
+         changes.Add(quick);
        }},
       {"Edit \"Berg-Ott\"",
        [&] {
@@ -291,6 +359,37 @@
   EXPECT_EQ(changes.UndoName(), "setup") << "the refused step is dropped";
 }
 
+// A redo after another program changed the step's record says so and changes nothing, for an edit
+// as for a deletion; only the refused step is dropped.
+template <class TRecord>
+void ChangePath::RedoNeverOverwrites() {
+  TVpChangePath& changes = Store().Changes();
+  TRecord& first = Stored<TRecord>("first");  // 1
+  Stored<TRecord>("second");                  // 2
+  changes.Change<TRecord>(*FindRecordAgain(&Store(), &first, 1), "Rename",
+                          [](TRecord& record) { TKindOf<TRecord>::Set(record, "renamed"); });
+  EXPECT_TRUE(changes.Delete(*FindRecordAgain(&Store(), &first, 2)));
+  EXPECT_EQ(OnDisk<TRecord>(), "1:renamed");
+  changes.Undo();
+  changes.Undo();
+  EXPECT_EQ(OnDisk<TRecord>(), "1:first 2:second");
+
+  OtherChanges<TRecord>(1, "theirs");
+  OtherChanges<TRecord>(2, "theirs too");
+  EXPECT_EQ(changes.RedoName(), "Rename \"renamed\"");
+  EXPECT_THROW(changes.Redo(), EVpChangeRefused);
+  EXPECT_EQ(OnDisk<TRecord>(), "1:theirs 2:theirs too");
+  EXPECT_EQ(changes.RedoName(), "Delete \"second\"") << "only the refused step is dropped";
+  EXPECT_THROW(changes.Redo(), EVpChangeRefused);
+  EXPECT_EQ(OnDisk<TRecord>(), "1:theirs 2:theirs too");
+  EXPECT_FALSE(changes.CanRedo());
+  EXPECT_EQ(changes.UndoName(), "setup");
+}
+
+TEST_F(ChangePath, RedoNeverOverwritesAnotherProgramsEvents) { RedoNeverOverwrites<TVpEvent>(); }
+TEST_F(ChangePath, RedoNeverOverwritesAnotherProgramsTasks) { RedoNeverOverwrites<TVpTask>(); }
+TEST_F(ChangePath, RedoNeverOverwritesAnotherProgramsContacts) { RedoNeverOverwrites<TVpContact>(); }
+
 TEST_F(ChangePath, DeletingASeriesDeletesItsChangedOccurrencesInOneStep) {
   TVpEvent& series = Stored<TVpEvent>("Standup");
   TVpEvent& moved = Stored<TVpEvent>("Standup, moved");
@@ -301,6 +400,8 @@
   EXPECT_EQ(OnDisk<TVpEvent>(), std::to_string(other.RecordID()) + ":Lunch");
   changes.Undo();
   EXPECT_EQ(OnDisk<TVpEvent>(), "1:Standup 2:Standup, moved 3:Lunch");
+  changes.Redo();
+  EXPECT_EQ(OnDisk<TVpEvent>(), "3:Lunch");
 }
 
 TEST(ChangeHistory, KeepsAtMostItsBoundOfSteps) {
@@ -320,6 +421,14 @@
     ++undone;
   }
   EXPECT_EQ(undone, TVpChangePath::kMostSteps);
+  EXPECT_EQ(changes.RedoName(), "step 6") << "the oldest steps are the ones dropped";
+  size_t redone = 0;
+  while (changes.CanRedo()) {
+    changes.Redo();
+    ++redone;
+  }
+  EXPECT_EQ(redone, TVpChangePath::kMostSteps);
+  EXPECT_EQ(changes.UndoName(), "step " + std::to_string(TVpChangePath::kMostSteps + 5));
 }
 
 }  // namespace
